The safe-area tests repeat their setup by hand. The same phone and window sizes appear as loose size and density pairs in two case tables and again as bare literals in a third test. The full-width adaptive banner and the steps that request a banner are also spelled out more than once, and finding the button's quad needs the button's id passed in at each use. Please state each shared piece once, so that a case shows just what is special about it. Keep every case, expected value and check as it is today.

The three tests here ask different questions, but they set up the same situation: a harness, a canvas with one button, usually a banner, and a view built for some screen. What makes them awkward is that the common parts are written out in place, so a reader has to compare literals to see that two tests talk about the same phone.

The screen sizes are the clearest example. The first table has the fields `screen` and `density`, and so does the second. The pairs `{844, 390}` with 1, `{2532, 1170}` with 3 and `{1280, 720}` with 1 occur in both. The third test writes `{844, 390}` three more times, passes no density to `Build`, and relies on the default of 1. A size in pixels means little without its density, because the adaptive banner's height and the compact rule are both defined in density-independent pixels. The two values therefore belong in one type.

I introduce a small aggregate, `TestDisplay`, holding `pixels` and `density`, with three named constants: `kPhone`, `kDensePhone` and `kWindow`. The 2560 by 1440 window and the upright 390 by 844 phone each occur once, in the compact table, so they stay as literals there. Naming them would only move a value away from its single use.

`TestDisplay` also gets two short members. `Whole()` returns the rectangle that covers the display, which the first test assembles from `c.screen` and the last test writes as `Rect{0, 0, 844, 390}`. `Build()` hands both values to a `Presenter`, so a caller cannot pass the size and forget the density. It returns the same `const FrameView&` that the presenter returns, so references such as `v` still refer to the view stored in the local presenter.

The banner setup is the second repetition. Two tests call `CreateBanner` with the test unit id of the banner format and then call `LoadAd({})`. I put both calls into `RequestBanner`, which takes only the size and the position, the two things that differ. The advance of time stays outside the helper on purpose. The first test runs half a second so that the ad arrives, while the last one steps a single frame and checks the state in which the banner is still loading. A helper that also ran the harness would hide that difference.

Ownership of the banner needs some care. `CreateBanner` returns a shared pointer, and the tests keep it in a local until the end of the scope. `RequestBanner` returns that pointer, and both callers still store it in `banner`, declared after the harness, so it is released before the engine as it is now. The network probably tracks views on its own terms, but I do not want the tests to depend on that. Because the return type names `std::shared_ptr`, I include `<memory>` directly instead of relying on another header for it.

`AdSize::AnchoredAdaptive(AdSize::FullWidth)` is written four times, three of them in the first table, where it makes the rows long enough that one of them wraps. A function `FullWidthAdaptive()` names it once. I prefer a function to a namespace-scope constant, because `AnchoredAdaptive` is not `constexpr` and a constant would run SDK code before any test starts. As a function, it is still evaluated when the table is initialised or the banner is requested.

`Screen::QuadOf` is static and takes an id, yet both calls pass `s.top->Id()`, and the search accepts only quads of kind `Button`. The generality is never used. I turn it into a const member, `ButtonIn(v)`, which compares against the screen's own `top`. It still returns an empty rectangle when no quad matches, so a missing button still fails the comparisons on its edges.

Take the dense phone as an example. Today its row supplies `{2532, 1170}` and 3, the loop calls `p.Build(c.screen, c.density)`, and the test expects a safe area of `{0, 0, 2532, 996}`. With `kDensePhone`, `c.display.Build(p)` makes the same call with the same two values. The first quad is compared with `Whole()`, which gives `{0, 0, 2532, 1170}`, exactly the rectangle assembled in place now. The hit test still aims at the point 2531, 1169.

In the compact test, the phone row still expects the button's left edge at 844 times 0.6, which is about 506.4, and the window row still expects 1280 times 0.8, which is 1024. The trace message prints the same text, since it reads the same numbers through `c.display`. In the last test, `kPhone.Build(p)` passes the density 1 explicitly where the default supplies it today, so the presenter receives the same arguments.

I considered going further with a gtest fixture or parameterised tests. A fixture would give one harness per test, whereas the two loops need a fresh engine for each case, so the setup would have to stay inside the loops anyway. Parameterised tests would solve that, but they would change the test names and split tables that read well as they are. Merging the two tables would be worse still, because one pairs displays with banners and the other checks displays with no banner at all.

I also leave the expected safe areas as plain numbers. Computing them from the display and the banner's height would repeat the layout rule under test, and a mistake in that rule could then agree with itself. For the same reason `kWindow` spells out 1280 by 720 and does not borrow `kReferenceResolution`: the two are equal today, but these expectations should not move if the reference ever does.

No new case is needed, since the behaviour being tested does not change. What has to hold is that all seven banner rows, all five compact rows and the three stages of the loading banner keep their inputs and expectations. The helpers live in the unnamed namespace, and the name `TestDisplay` is specific enough that it should not collide with anything the `using namespace engine` directive brings in.

@@ -1,6 +1,8 @@
 // The UI is laid out in the part of the screen the shown banners leave free, and
 // a phone-sized screen takes the compact anchors.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/ad_network.h"
 #include "platform/present.h"
@@ -11,6 +13,27 @@
 namespace sdk = engine::ads;
 
 namespace {
+
+// A screen to build the UI for: its size in pixels and its pixels to a dp.
+struct TestDisplay {
+    Vector2 pixels;
+    float density;
+    Rect Whole() const { return {0, 0, pixels.x, pixels.y}; }
+    const FrameView& Build(Presenter& p) const { return p.Build(pixels, density); }
+};
+constexpr TestDisplay kPhone{{844, 390}, 1};
+constexpr TestDisplay kDensePhone{{2532, 1170}, 3};
+constexpr TestDisplay kWindow{{1280, 720}, 1};
+
+// As wide as the screen, and as tall as the network picks for it.
+sdk::AdSize FullWidthAdaptive() { return sdk::AdSize::AnchoredAdaptive(sdk::AdSize::FullWidth); }
+
+// A banner just asked for: its ad arrives only as the harness runs.
+std::shared_ptr<sdk::BannerView> RequestBanner(sdk::AdSize size, sdk::AdPosition at) {
+    auto banner = sdk::AdNetwork::CreateBanner(sdk::TestUnitId(sdk::AdFormat::Banner), size, at);
+    banner->LoadAd({});
+    return banner;
+}
 
 // A canvas painted over the whole screen with one button along its top edge.
 struct Screen {
@@ -29,9 +52,10 @@
         b->AddComponent<Image>();
         top = b->AddComponent<Button>();
     }
-    static Rect QuadOf(const FrameView& v, ObjectId id) {
+    // Where the button is drawn in `v`; an empty rect when it is not.
+    Rect ButtonIn(const FrameView& v) const {
         for (const UiQuad& q : v.ui)
-            if (q.target == id && q.kind == UiKind::Button) return q.rect;
+            if (q.target == top->Id() && q.kind == UiKind::Button) return q.rect;
         return {};
     }
 };
@@ -45,80 +69,74 @@
         const char* what;
         AdSize size;
         AdPosition at;
-        Vector2 screen;
-        float density;
+        TestDisplay display;
         Rect safe;
     } cases[] = {
         // 15% of 390 dp is 58 dp.
-        {"adaptive on a phone", AdSize::AnchoredAdaptive(AdSize::FullWidth), AdPosition::Top, {844, 390}, 1, {0, 0, 844, 332}},
-        {"adaptive at three pixels to a dp", AdSize::AnchoredAdaptive(AdSize::FullWidth), AdPosition::Top, {2532, 1170}, 3,
-         {0, 0, 2532, 996}},
+        {"adaptive on a phone", FullWidthAdaptive(), AdPosition::Top, kPhone, {0, 0, 844, 332}},
+        {"adaptive at three pixels to a dp", FullWidthAdaptive(), AdPosition::Top, kDensePhone, {0, 0, 2532, 996}},
         // 15% of 720 is over the most, 90 dp.
-        {"adaptive on a window", AdSize::AnchoredAdaptive(AdSize::FullWidth), AdPosition::Top, {1280, 720}, 1, {0, 0, 1280, 630}},
-        {"a banner in the top right corner", AdSize::Banner(), AdPosition::TopRight, {1280, 720}, 1, {0, 0, 1280, 670}},
-        {"a medium rectangle beside a phone's short height", AdSize::MediumRectangle(), AdPosition::BottomLeft, {844, 390}, 1,
+        {"adaptive on a window", FullWidthAdaptive(), AdPosition::Top, kWindow, {0, 0, 1280, 630}},
+        {"a banner in the top right corner", AdSize::Banner(), AdPosition::TopRight, kWindow, {0, 0, 1280, 670}},
+        {"a medium rectangle beside a phone's short height", AdSize::MediumRectangle(), AdPosition::BottomLeft, kPhone,
          {300, 0, 544, 390}},
-        {"a bottom banner", AdSize::Banner(), AdPosition::Bottom, {1280, 720}, 1, {0, 50, 1280, 670}},
-        {"a banner in the middle touches no edge", AdSize::Banner(), AdPosition::Center, {1280, 720}, 1, {0, 0, 1280, 720}},
+        {"a bottom banner", AdSize::Banner(), AdPosition::Bottom, kWindow, {0, 50, 1280, 670}},
+        {"a banner in the middle touches no edge", AdSize::Banner(), AdPosition::Center, kWindow, {0, 0, 1280, 720}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::Harness h;
         Screen s;
-        auto banner = sdk::AdNetwork::CreateBanner(sdk::TestUnitId(sdk::AdFormat::Banner), c.size, c.at);
-        banner->LoadAd({});
+        auto banner = RequestBanner(c.size, c.at);
         h.Run(0.5);
         Presenter p;
-        const FrameView& v = p.Build(c.screen, c.density);
+        const FrameView& v = c.display.Build(p);
         EXPECT_EQ(v.safeArea, c.safe);
         // The canvas still paints the whole screen; the button sits in the safe area's corner.
-        EXPECT_EQ(v.ui.front().rect, (Rect{0, 0, c.screen.x, c.screen.y}));
-        const Rect b = Screen::QuadOf(v, s.top->Id());
+        EXPECT_EQ(v.ui.front().rect, c.display.Whole());
+        const Rect b = s.ButtonIn(v);
         EXPECT_FLOAT_EQ(b.xMax(), c.safe.xMax());
         EXPECT_FLOAT_EQ(b.yMax(), c.safe.yMax());
         EXPECT_EQ(p.RectOf(*s.top->gameObject()), b);
         // A tap at the screen's top right corner reaches the banner or the canvas, never the button.
-        if (c.safe.yMax() < c.screen.y) {
-            EXPECT_NE(p.HitTest({c.screen.x - 1, c.screen.y - 1}).target, s.top->Id());
+        if (c.safe.yMax() < c.display.pixels.y) {
+            EXPECT_NE(p.HitTest({c.display.pixels.x - 1, c.display.pixels.y - 1}).target, s.top->Id());
         }
     }
 }
 
 TEST(SafeArea, AShortScreenTakesTheCompactAnchors) {
     struct Case {
-        Vector2 screen;
-        float density;
+        TestDisplay display;
         bool compact;
-    } cases[] = {{{844, 390}, 1, true}, {{2532, 1170}, 3, true}, {{1280, 720}, 1, false}, {{2560, 1440}, 2, false},
-                 {{390, 844}, 1, true}};
+    } cases[] = {{kPhone, true}, {kDensePhone, true}, {kWindow, false}, {{{2560, 1440}, 2}, false},
+                 {{{390, 844}, 1}, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " at " << c.density);
+        const Vector2 size = c.display.pixels;
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " at " << c.display.density);
         testing_support::Harness h;
         Screen s;
         h.Frame();
         Presenter p;
-        const FrameView& v = p.Build(c.screen, c.density);
+        const FrameView& v = c.display.Build(p);
         EXPECT_EQ(v.compact, c.compact);
-        const Rect b = Screen::QuadOf(v, s.top->Id());
-        EXPECT_FLOAT_EQ(b.x, c.screen.x * (c.compact ? 0.6f : 0.8f));
+        EXPECT_FLOAT_EQ(s.ButtonIn(v).x, size.x * (c.compact ? 0.6f : 0.8f));
     }
 }
 
 TEST(SafeArea, ABannerHoldsItsRoomFromItsRequestUntilItIsHidden) {
     testing_support::Harness h;
     Screen s;
-    auto banner = sdk::AdNetwork::CreateBanner(sdk::TestUnitId(sdk::AdFormat::Banner),
-                                               sdk::AdSize::AnchoredAdaptive(sdk::AdSize::FullWidth), sdk::AdPosition::Top);
-    banner->LoadAd({});
+    auto banner = RequestBanner(FullWidthAdaptive(), sdk::AdPosition::Top);
     h.Frame();
     Presenter p;
     const Rect below{0, 0, 844, 332};
     // Still loading: nothing drawn yet, but the button already sits where it will stay.
     EXPECT_EQ(sdk::AdNetwork::Presentation().bannerCount, 0);
-    EXPECT_EQ(p.Build({844, 390}).safeArea, below);
+    EXPECT_EQ(kPhone.Build(p).safeArea, below);
     h.Run(0.5);
     EXPECT_EQ(sdk::AdNetwork::Presentation().bannerCount, 1);
-    EXPECT_EQ(p.Build({844, 390}).safeArea, below);
+    EXPECT_EQ(kPhone.Build(p).safeArea, below);
     banner->Hide();
-    EXPECT_EQ(p.Build({844, 390}).safeArea, (Rect{0, 0, 844, 390}));
+    EXPECT_EQ(kPhone.Build(p).safeArea, kPhone.Whole());
 }
